The program lives in the notification area, but it ignores what the shell answers. If the shell refuses the tray icon, the dialog is hidden anyway, and the user can neither open nor quit it. If a warning cannot be shown on the icon, it is lost, so a failed recording goes unnoticed. A long warning is cut with no sign that text is missing.

A refused icon should leave the dialog on screen, to be hidden once a notification area starts. A warning the icon cannot carry should bring up the dialog, and a shortened one should say so.

The weakness starts in `HideToTray`. It calls `ShowWindow` with `SW_HIDE` and then `AddTrayIcon`, and `AddTrayIcon` returns `void` after throwing away the result of `Shell_NotifyIconA(NIM_ADD, ...)`. When the shell refuses the icon, for instance because no notification area exists yet or the shell is too busy to answer, the window has already gone. Nothing remains on screen to click, while the scheduler keeps running behind it.

The file already knows that this state is bad. The comment on the taskbar message says that a hidden program without its icon can be neither shown nor quit. Yet the branch below that comment also calls `AddTrayIcon` and ignores the outcome, so a second refusal leads straight back to the state it is meant to repair.

The first step is therefore to let `AddTrayIcon` report success. A plain return of the `NIM_ADD` result would be wrong, because an add also fails when the shell already holds an icon with the same window and id. That can happen when the taskbar message is sent while the old icons survive, or when a slow shell accepts the icon after the call has timed out. I follow a failed add with `NIM_MODIFY` on the same structure: a change succeeds only if the icon exists, so the function returns true exactly when one of the two calls works.

With that answer, `HideToTray` can ask for the icon first and hide the window only when the icon is there. On a refusal it calls `RestoreFromTray`, which deletes any icon that arrived late and shows the window, and then it beeps. `MessageBeep(MB_ICONWARNING)` is already how this program tells the user that a command could not be taken, so the sound fits. A message box would be worse, because hiding also happens during initialisation, where a modal window would hold up the planning that follows.

I considered retrying the add in a loop with short sleeps, which is a common answer to a shell that is slow at logon. Here the user-interface thread also drives the one-second tick that keeps running recordings alive, and each call to a hung shell may itself block for seconds. A loop would multiply that delay. One add and one modify per attempt is as much waiting as I want on this thread.

Keeping the dialog visible has a cost at logon. Today, if the notification area starts after the program, the hidden dialog simply gets its icon when the taskbar message arrives. If a refusal now shows the dialog and nothing else changes, that message is ignored, because its condition requires an invisible window. I record the unfinished wish in a file-local flag, `g_hidingPending`, and the taskbar branch also acts when the flag is set. The dialog then goes to the tray as soon as a notification area starts.

`RestoreFromTray` clears the flag, since showing the dialog on request replaces the earlier wish to hide it. This is why `HideToTray` has to set the flag after calling `RestoreFromTray`, not before. A successful hide clears it too. If the user is filling in the form when the notification area starts, the dialog disappears under them, but it is only hidden, so what they typed is still there when they open it again.

The taskbar branch can then call `HideToTray` in place of `AddTrayIcon`. For a hidden dialog whose icon is accepted, the result is the same as before, because hiding a hidden window does nothing. For a hidden dialog whose icon is refused, the window appears. One function now owns the rule that the dialog is either reachable through its icon or on screen.

The second silent failure is in `ShowTrayNotice`, which the log pane uses to pass on failures and warnings while the dialog is hidden. It sends one `NIM_MODIFY` and ignores the result, so if the shell has lost the icon, the warning disappears. On failure I call `HideToTray` again, which either puts the icon back or shows the dialog. If the dialog is still hidden, I send the notice once more, and if that fails as well, `RestoreFromTray` brings the window up. The message has just been logged at that point, so a shown dialog has it in its log. This may take the focus from another program, which I accept for a warning about a recording.

The text of the notice has its own defect. `lstrcpynA` copies at most 255 bytes and a terminator into `szInfo`, which holds 256, while the program's messages can be up to 1023 bytes long and may contain paths. The cut leaves no trace, and on a double-byte code page it can split a character. `CopyNoticeText` shortens at a character boundary, using the `AnsiNextChar` function that the program already has, and ends the text with three dots.

Take a message of 300 single-byte characters. The present line shows the first 255 and stops. The new function leaves room for the mark and the terminator, so it keeps 252 characters and adds the dots, which fills the field exactly. If the 300 bytes are 150 double-byte characters, the present copy ends with 127 whole characters and half of the next one, whereas the new copy holds 126 whole characters and the mark. A message of 255 bytes still fits and is copied unchanged.

As an example of the icon path, suppose both `NIM_ADD` and `NIM_MODIFY` return FALSE when the user minimises the dialog. At present the window is hidden and nothing represents it. With the new code the window stays up, the beep sounds and `g_hidingPending` is true. When the taskbar message arrives and the add succeeds, the window is hidden and the flag returns to false.

`LoadProgramIcon` belongs to the same concern. If the `ICON` resource cannot be loaded, `hIcon` is null, and the shell probably accepts the icon but draws an empty spot that nobody will click. Falling back to the system's application icon keeps it visible. The same function supplies the dialog's large icon, so that gets the fallback as well. The comment in `InitMainDialog` also needs a word, because it promises an icon for notices raised during planning, and after a refusal the shown dialog takes that role.

A test should make the shell calls fail and check three outcomes: the dialog is visible after a refused hide, it is hidden after a later taskbar message with a working shell, and a failed notice ends with the icon restored or the dialog visible. It should also cover an add that fails because the icon already exists, which must still count as success and stay quiet. For the text, lengths of 255 and 256 bytes pin the boundary, together with one double-byte message that needs shortening.

@@ -38,8 +38,15 @@
 constexpr DateTimeGroup kEndGroup = {IDC_END_YEAR, IDC_END_MONTH,  IDC_END_DAY,
                                      IDC_END_HOUR, IDC_END_MINUTE, IDC_END_SECOND};
 
+// Set while the dialog is shown only because its tray icon was refused: it
+// is hidden after all once a notification area starts.
+bool g_hidingPending = false;
+
+// The system's application icon where the program's own cannot be loaded: a
+// tray icon without a picture would be an empty spot that nobody finds.
 HICON LoadProgramIcon() {
-  return LoadIconA(g_application.instance, kIconName);
+  const HICON own = LoadIconA(g_application.instance, kIconName);
+  return own != nullptr ? own : LoadIcon(nullptr, IDI_APPLICATION);
 }
 
 void FillNumberBox(HWND dialog, int id, const char* format, int32_t first, int32_t last) {
@@ -85,13 +92,36 @@
   return icon;
 }
 
-void AddTrayIcon(HWND dialog) {
+// True when the icon is there. An add also fails when the shell has the icon
+// already: it kept it although it announced a new taskbar, or took it after
+// the call had timed out. A change then works, and it works only then.
+bool AddTrayIcon(HWND dialog) {
   NOTIFYICONDATAA icon = TrayIconOf(dialog);
   icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   icon.uCallbackMessage = WM_TRAYNOTIFY;
   icon.hIcon = LoadProgramIcon();
   lstrcpynA(icon.szTip, g_application.caption, sizeof icon.szTip);
-  Shell_NotifyIconA(NIM_ADD, &icon);
+  return Shell_NotifyIconA(NIM_ADD, &icon) || Shell_NotifyIconA(NIM_MODIFY, &icon);
+}
+
+// Copies a notice's text into the shell's field. A text too long for it is
+// cut at a character's end and marked as cut, so that the user knows to look
+// for the rest in the log.
+void CopyNoticeText(std::span<char> field, const char* message) {
+  constexpr char kCutMark[] = "...";
+  const int capacity = static_cast<int>(field.size());
+  if (lstrlenA(message) < capacity) {
+    lstrcpynA(field.data(), message, capacity);
+    return;
+  }
+  const int room = capacity - static_cast<int>(sizeof kCutMark);
+  const char* end = message;
+  for (const char* next = AnsiNextChar(end); next - message <= room; next = AnsiNextChar(next)) {
+    end = next;
+  }
+  const int kept = static_cast<int>(end - message);
+  lstrcpynA(field.data(), message, kept + 1);
+  lstrcpynA(field.data() + kept, kCutMark, sizeof kCutMark);
 }
 
 void RemoveTrayIcon(HWND dialog) {
@@ -182,7 +212,8 @@
   ShowTimeInGroup(dialog, kEndGroup, now);
   // The icon comes once the list is read: what it offers (the dialog, quit)
   // then shows the schedule, and the failures that planning may log have the
-  // icon to show their notice on.
+  // icon to show their notice on. Where the icon is refused, the dialog is
+  // shown instead, with its log.
   DialogSurroundings surroundings(dialog);
   surroundings.LoadSchedule();
   HideToTray(dialog);
@@ -191,9 +222,21 @@
   quorvane::RephaseTicks(g_application.scheduler, surroundings.world());
 }
 
+// The icon first: without it a hidden dialog could be neither shown nor
+// quit. When it is refused the dialog is shown, the user hears it, and the
+// hiding waits for the next notification area. No second try here: the shell
+// may take seconds to answer, and the ticks wait meanwhile.
 void HideToTray(HWND dialog) {
-  ShowWindow(dialog, SW_HIDE);
-  AddTrayIcon(dialog);
+  if (AddTrayIcon(dialog)) {
+    g_hidingPending = false;
+    ShowWindow(dialog, SW_HIDE);
+    return;
+  }
+  // Also takes away an icon that came late; it clears the flag, so the flag
+  // is set after it.
+  RestoreFromTray(dialog);
+  g_hidingPending = true;
+  MessageBeep(MB_ICONWARNING);
 }
 
 void ShowTrayNotice(HWND dialog, const char* message) {
@@ -204,12 +247,21 @@
   icon.cbSize = NOTIFYICONDATAA_V2_SIZE;
   icon.uFlags = NIF_INFO;
   lstrcpynA(icon.szInfoTitle, g_application.caption, sizeof icon.szInfoTitle);
-  lstrcpynA(icon.szInfo, message, sizeof icon.szInfo);
+  CopyNoticeText(icon.szInfo, message);
   icon.dwInfoFlags = NIIF_WARNING;
-  Shell_NotifyIconA(NIM_MODIFY, &icon);
+  if (Shell_NotifyIconA(NIM_MODIFY, &icon)) return;
+  // The shell has probably lost the icon. Hiding anew puts it back, and the
+  // notice is tried once more, or it shows the dialog, whose log has the
+  // message. The dialog is also the last resort when the notice fails again.
+  HideToTray(dialog);
+  if (!IsWindowVisible(dialog) && !Shell_NotifyIconA(NIM_MODIFY, &icon)) {
+    RestoreFromTray(dialog);
+  }
 }
 
 void RestoreFromTray(HWND dialog) {
+  // Whoever asks for the dialog no longer wants it hidden.
+  g_hidingPending = false;
   RemoveTrayIcon(dialog);
   ShowWindow(dialog, SW_SHOW);
 }
@@ -292,9 +344,11 @@
       break;
   }
   // A restarted notification area has lost the icon of a hidden program,
-  // which could then be neither shown nor quit.
-  if (message == g_application.taskbarCreatedMessage && message != 0 && !IsWindowVisible(dialog)) {
-    AddTrayIcon(dialog);
+  // which could then be neither shown nor quit. A new one may also take the
+  // icon refused before, for a dialog still waiting to be hidden.
+  if (message == g_application.taskbarCreatedMessage && message != 0 &&
+      (g_hidingPending || !IsWindowVisible(dialog))) {
+    HideToTray(dialog);
   }
   return 0;
 }
